The demodulator and framer are compared with the plain readings only on long inputs, so a mistake on an empty or very short recording or bit file could go unnoticed. Cover short inputs as well, at consecutive lengths starting from zero, for every instruction set of the demodulator.

The framer check at the end of FramerMatchesThePlainReading takes a bitFile made from 200000 samples and first asserts that it holds more than 100 frames. An input that ends before the first frame completes is therefore not compared there. The demodulator comparison probably has the same gap, because its recordings are also long. Feeding a long input in small pieces does not close this gap, because Finish still runs only after plenty of data has gone by. Finish is where the demodulator drops a trailing odd byte and pads the bits left over, and where the framer drops an incomplete frame.

I give the demodulator its own test, with a recording for each length from 0 to 300 bytes. That is up to 150 samples, so the lengths pass two words of 64 samples and leave every possible remainder after the first. I draw a fresh recording for each length instead of cutting prefixes from a single one, because RandomRecording probably puts in a long stretch of one level now and then, and a single unlucky draw would flatten all the cases. Half-periods of 1 to 14 samples give cycles of 2 to 28 samples, which fall on both sides of kShortCycleLimit, 23. For the framer, prefixes of the existing bitFile are enough, and its frame assertion already guarantees more than the 40 bytes I need.

At length 0 both stages should give nothing. At 41 bytes the demodulator sees 20 samples and one odd byte, which is no sample. One byte of bit file has 8 bits, too few for the opening pair and eight data bits, so PlainFrames gives nothing, while two bytes can hold one frame. At present the final framer check compares only the whole bitFile. With the new loop these short cases are compared too, each fed both whole and in tiny pieces.

The demodulator recordings are fed whole, so that a short input reaches each instruction set in one call. A failure message has to name the length, and for the demodulator also the direction and the instruction set. The framer loop goes after the existing expectation, so the random numbers drawn before it stay as they are.

@@ -85,6 +85,26 @@
   }
 }
 
+TEST(StageEquivalenceTest, DemodulatorMatchesThePlainReadingOfShortRecordings) {
+  std::mt19937 random(23);
+  // Every length from nothing to past two words of 64 samples, odd ones included.
+  for (std::size_t length = 0; length <= 300; ++length) {
+    Bytes recording = RandomRecording(random, 1, 14, 150);
+    recording.resize(length);
+    for (const bool inverted : {false, true}) {
+      for (const auto instructions :
+           {tape::Demodulator::Instructions::Best, tape::Demodulator::Instructions::WideVectors,
+            tape::Demodulator::Instructions::BitManipulation,
+            tape::Demodulator::Instructions::Baseline}) {
+        ASSERT_EQ(Feed(tape::Demodulator(inverted, instructions), recording, 0, random),
+                  PlainBits(recording, inverted))
+            << length << " bytes, inverted " << inverted << ", instructions "
+            << static_cast<int>(instructions);
+      }
+    }
+  }
+}
+
 TEST(StageEquivalenceTest, FramerMatchesThePlainReading) {
   std::mt19937 random(19);
   // Bit files from all ones to all zeros, and the bit files of real square waves.
@@ -105,6 +125,12 @@
   const Bytes bitFile = PlainBits(RandomRecording(random, 7, 14, 200000), false);
   ASSERT_GT(PlainFrames(bitFile).size(), 100u);
   EXPECT_EQ(Feed(tape::Framer(), bitFile, 3, random), PlainFrames(bitFile));
+  // Short bit files, from nothing on: the input ends before, in and after the first frames.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const Bytes start(bitFile.data(), bitFile.data() + length);
+    EXPECT_EQ(Feed(tape::Framer(), start, 0, random), PlainFrames(start)) << length << " bytes";
+    EXPECT_EQ(Feed(tape::Framer(), start, 1, random), PlainFrames(start)) << length << " bytes";
+  }
 }
 
 }  // namespace
